When building a zip archive fails, the message often gives the wrong cause. Two entries with the same file name are reported as « entrée illisible », and running out of memory can be reported as a refused file name or an unreadable entry. Failures should state the real cause when libzip knows it, and a repeated name should be quoted in the message. Bytes that are not a zip archive should still give « entrée illisible ». An archive whose finished bytes cannot be measured, or whose compression setting is refused, must be reported as a failure, not returned as a success.

The failures here go through Echec, which builds one French sentence around a fixed reason chosen by the calling function. libzip does record why a call failed, but that record is never consulted. ouvrir and the loop in ArchiveDesEntrees pass a zip_error_t to libzip and call zip_error_fini on it before they look at the result. ajouter returns a bare false, and its callers then guess.

The guess is plainly wrong in one ordinary case. ajouter calls zip_file_add with ZIP_FL_ENC_UTF_8 and without ZIP_FL_OVERWRITE, so libzip refuses a name that the archive already holds. Given two good entries that are both named a.gtl, ArchiveDesEntrees currently answers "Impossible de construire l'archive : entrée illisible.", although both entries are perfectly readable. A user who reads that looks for damaged data when the remedy is to rename a file.

Memory failures are blurred in the same way. If zip_file_add runs out of memory in EntreeZip, the message is "nom de fichier refusé"; in ArchiveDesEntrees it is "entrée illisible"; in zip_close it is "compression impossible". Conversely, ouvrir failing for whatever cause is always reported as "mémoire insuffisante".

Two results are also dropped entirely. The value returned by zip_set_file_compression is ignored in both functions, so a refusal would leave the entry with whatever method libzip defaults to. In fermer, the zip_source_seek results are ignored and the length is only compared with zero. If zip_source_tell returns -1, the test taille > 0 is false, the read is skipped, and the caller receives an empty string as a successful archive. That is worse than a vague message, because the export would go on and write an empty file.

I want a single place that turns a libzip error into a French reason, so I add RaisonZip. It takes the error and the name of the step that failed. ZIP_ER_MEMORY becomes "mémoire insuffisante", and ZIP_ER_NOZIP, ZIP_ER_INCONS and ZIP_ER_CRC become "entrée illisible". Any other code falls back to the step. I prefer this to zip_error_strerror, whose text is English and would be spliced into a French sentence shown to the user.

Mapping the three damage codes to "entrée illisible" is deliberate. Only the small archives are opened for reading, so damage to an archive's structure can only come from one of them. An entry whose directory is sound but whose inner data is broken probably gets past zip_open_from_source and only fails in zip_close, when its bytes are copied. Today that reads "compression impossible", even though ArchiveDesEntrees asks for data that is already compressed. With the mapping, both moments of discovery give the same reason.

The repeated name does not fit RaisonZip, because the useful message includes the name, which ajouter has at hand and RaisonZip does not. So ajouter tests for ZIP_ER_EXISTS itself and reports "deux fichiers portent le nom « a.gtl »". For the example above, the whole sentence becomes "Impossible de construire l'archive : deux fichiers portent le nom « a.gtl »." I do not quote the name when it is refused for another cause, because the likely cause is then invalid UTF-8, and those bytes do not belong in a message. Echec has to accept a std::string for this, and literals still convert to it.

Another way would be to search for repeated names in ArchiveDesEntrees before adding anything. That would duplicate a check libzip already makes, and it would do nothing for the other causes. Reading the error from the archive covers them together.

For this to work, ouvrir and ajouter must report the reason themselves, because they are where the error is still available. Both therefore take erreur, and ajouter also takes the fallback step: "nom de fichier refusé" from EntreeZip and "entrée illisible" from ArchiveDesEntrees, the words each uses now. ouvrir falls back to "ouverture impossible" when the cause is not memory. Their callers then simply return std::nullopt. The public functions keep their signatures, which matters because the Gerber export calls EntreeZip and ArchiveDesEntrees directly.

Both functions set deflate at level 1 straight after adding the file, so that call moves into ajouter, where its result is checked once. Ownership needs care at this point. When zip_file_add refuses the source, ajouter must free it, as it does now. When zip_set_file_compression fails, the archive already owns the source, and freeing it would lead to a double free when the destructor discards the archive. That branch therefore reports the failure and leaves the source alone.

A null source can also be handled inside ajouter. zip_source_buffer and zip_source_zip are both called with a.archive(), so their error is recorded on that archive and zip_get_error finds it. This makes the separate null check in EntreeZip redundant, and a memory failure there still gives "mémoire insuffisante". The null check on nom in ArchiveDesEntrees stays as its own branch with the text "entrée illisible", because it concerns the small archive and not the one being written.

The moment at which an error is read matters too. A zip_error_t filled by libzip has to be released, but only after RaisonZip has looked at it. A small ErreurZip struct that initialises in its constructor and releases in its destructor removes the early zip_error_fini calls and covers every return path. In fermer, the cause is taken from zip_source_error before zip_source_close, since closing may record an error of its own.

For the read-back, I keep the structure and track success in one flag. A failed seek or a length of -1 leaves the flag false, and the result is then nothing, with "relecture impossible" unless libzip names a known cause. A read that returns fewer bytes than taille is still a failure, as before. A length of zero still returns an empty string, because I have no reason to alter that result here.

Tests should pin down the repeated name: two entries made by EntreeZip under a.gtl must give no archive and a message that contains the quoted name. A good entry followed by bytes such as "pas une archive" must still fail, and the message stays "Impossible de construire l'archive : entrée illisible." through the ZIP_ER_NOZIP mapping. ArchiveZip deserves the repeated-name case as well. The memory and read-back failures are hard to provoke without replacing libzip, so I would leave those to review.

@@ -4,7 +4,8 @@
  * and copies each entry's deflated bytes into the final archive. ArchiveEnMemoire pairs a growable
  * buffer source with the archive written into it: ouvrir must succeed before ajouter or archive
  * are used, and fermer writes the archive and reads the finished bytes back. Every failure returns
- * nothing and, when erreur is not null, leaves a French reason through Echec.
+ * nothing and, when erreur is not null, leaves a French reason through Echec: the cause libzip
+ * recorded when RaisonZip or ajouter has words for it, otherwise the step that failed.
  */
 #include "print/archive_zip.h"
 
@@ -24,9 +25,35 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 
-std::optional<std::string> Echec(std::string* erreur, const char* raison) {
+// An error for libzip to fill in, released at the end of the scope.
+struct ErreurZip {
+    ErreurZip() { zip_error_init(&ze); }
+    ~ErreurZip() { zip_error_fini(&ze); }
+    ErreurZip(const ErreurZip&) = delete;
+    ErreurZip& operator=(const ErreurZip&) = delete;
+
+    zip_error_t ze;
+};
+
+// The cause recorded in ze, in French; etape, the step that failed, when the code of libzip would
+// tell a user nothing more.
+const char* RaisonZip(const zip_error_t* ze, const char* etape) {
+    switch (zip_error_code_zip(ze)) {
+    case ZIP_ER_MEMORY:
+        return "mémoire insuffisante";
+    // Only the entries are read as archives, so the damage is in one of them.
+    case ZIP_ER_NOZIP:
+    case ZIP_ER_INCONS:
+    case ZIP_ER_CRC:
+        return "entrée illisible";
+    default:
+        return etape;
+    }
+}
+
+std::optional<std::string> Echec(std::string* erreur, const std::string& raison) {
     if (erreur != nullptr) {
-        *erreur = std::string("Impossible de construire l'archive : ") + raison + ".";
+        *erreur = "Impossible de construire l'archive : " + raison + ".";
     }
     return std::nullopt;
 }
@@ -35,23 +62,22 @@
 // once the archive is closed.
 class ArchiveEnMemoire {
 public:
-    bool ouvrir() {
-        zip_error_t ze;
-        zip_error_init(&ze);
+    // False when the archive cannot be opened, with the reason in *erreur.
+    bool ouvrir(std::string* erreur) {
+        ErreurZip e;
         // A buffer source created with no data and zero length starts empty and receives
         // everything the archive writes.
-        tampon_.reset(zip_source_buffer_create(nullptr, 0, 0, &ze));
-        zip_error_fini(&ze);
+        tampon_.reset(zip_source_buffer_create(nullptr, 0, 0, &e.ze));
         if (!tampon_) {
+            Echec(erreur, RaisonZip(&e.ze, "ouverture impossible"));
             return false;
         }
         // zip_source_keep adds a reference so the buffer survives zip_close, which drops the
         // archive's reference; tampon_ owns the remaining one and LibererSource frees it.
         zip_source_keep(tampon_.get());
-        zip_error_init(&ze);
-        archive_ = zip_open_from_source(tampon_.get(), ZIP_TRUNCATE, &ze);
-        zip_error_fini(&ze);
+        archive_ = zip_open_from_source(tampon_.get(), ZIP_TRUNCATE, &e.ze);
         if (archive_ == nullptr) {
+            Echec(erreur, RaisonZip(&e.ze, "ouverture impossible"));
             zip_source_free(tampon_.get()); // the reference kept for the archive
             return false;
         }
@@ -68,16 +94,32 @@
 
     zip_t* archive() const { return archive_; }
 
-    // Adds a source under nom, the source taken in every case; false when refused.
-    bool ajouter(const char* nom, zip_source_t* source, zip_int64_t* indice) {
+    // Adds a source made on archive() under nom, deflated, the source taken in every case. False
+    // when refused, with the reason in *erreur: the cause libzip recorded, otherwise etape.
+    bool ajouter(const char* nom, zip_source_t* source, const char* etape, std::string* erreur) {
         if (source == nullptr) {
-            return false;
-        }
-        *indice = zip_file_add(archive_, nom, source, ZIP_FL_ENC_UTF_8);
+            // The source was to be made on archive_, which therefore holds the error.
+            Echec(erreur, RaisonZip(zip_get_error(archive_), etape));
+            return false;
+        }
+        const zip_int64_t indice = zip_file_add(archive_, nom, source, ZIP_FL_ENC_UTF_8);
         // A negative index means the archive did not take the source, so it is freed here to keep
         // the promise that the source is consumed either way.
-        if (*indice < 0) {
+        if (indice < 0) {
+            const zip_error_t* ze = zip_get_error(archive_);
+            if (zip_error_code_zip(ze) == ZIP_ER_EXISTS) {
+                Echec(erreur, "deux fichiers portent le nom « " + std::string(nom) + " »");
+            } else {
+                Echec(erreur, RaisonZip(ze, etape));
+            }
             zip_source_free(source);
+            return false;
+        }
+        // The fastest level: layers are text that any level shrinks about fivefold.
+        if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(indice), ZIP_CM_DEFLATE,
+                                     1) != 0) {
+            // The archive owns the source by now and frees it when discarded.
+            Echec(erreur, RaisonZip(zip_get_error(archive_), "compression impossible"));
             return false;
         }
         return true;
@@ -86,26 +128,29 @@
     std::optional<std::string> fermer(std::string* erreur) {
         // On failure archive_ stays set, so the destructor discards the half-written archive.
         if (zip_close(archive_) != 0) {
-            return Echec(erreur, "compression impossible");
+            return Echec(erreur, RaisonZip(zip_get_error(archive_), "compression impossible"));
         }
         // A successful zip_close frees the handle itself; clearing it keeps the destructor from
         // discarding it a second time.
         archive_ = nullptr;
         zip_source_t* s = tampon_.get();
         if (zip_source_open(s) != 0) {
-            return Echec(erreur, "relecture impossible");
+            return Echec(erreur, RaisonZip(zip_source_error(s), "relecture impossible"));
         }
         std::string contenu;
         // Seeking to the end and reading the position gives the archive's length in bytes.
-        zip_source_seek(s, 0, SEEK_END);
-        const zip_int64_t taille = zip_source_tell(s);
-        zip_source_seek(s, 0, SEEK_SET);
-        if (taille > 0) {
+        const bool fin = zip_source_seek(s, 0, SEEK_END) == 0;
+        const zip_int64_t taille = fin ? zip_source_tell(s) : -1;
+        bool lu = taille >= 0 && zip_source_seek(s, 0, SEEK_SET) == 0;
+        if (lu && taille > 0) {
             contenu.resize(static_cast<std::size_t>(taille));
-            if (zip_source_read(s, contenu.data(), static_cast<zip_uint64_t>(taille)) != taille) {
-                zip_source_close(s);
-                return Echec(erreur, "relecture impossible");
-            }
+            lu = zip_source_read(s, contenu.data(), static_cast<zip_uint64_t>(taille)) == taille;
+        }
+        if (!lu) {
+            // The cause is taken before the close, which may record one of its own.
+            Echec(erreur, RaisonZip(zip_source_error(s), "relecture impossible"));
+            zip_source_close(s);
+            return std::nullopt;
         }
         zip_source_close(s);
         return contenu;
@@ -121,22 +166,16 @@
 std::optional<std::string> EntreeZip(std::string_view nom, std::string_view contenu,
                                      std::string* erreur) {
     ArchiveEnMemoire a;
-    if (!a.ouvrir()) {
-        return Echec(erreur, "mémoire insuffisante");
+    if (!a.ouvrir(erreur)) {
+        return std::nullopt;
     }
     // The data in contenu is read when the archive is written at the end of this function, so the
     // caller's bytes must stay valid for the whole call.
     zip_source_t* source = zip_source_buffer(a.archive(), contenu.data(), contenu.size(), 0);
-    if (source == nullptr) {
-        return Echec(erreur, "mémoire insuffisante");
-    }
-    zip_int64_t indice = -1;
     // std::string gives the name the terminating null that libzip needs.
-    if (!a.ajouter(std::string(nom).c_str(), source, &indice)) {
-        return Echec(erreur, "nom de fichier refusé");
-    }
-    // The fastest level: layers are text that any level shrinks about fivefold.
-    zip_set_file_compression(a.archive(), static_cast<zip_uint64_t>(indice), ZIP_CM_DEFLATE, 1);
+    if (!a.ajouter(std::string(nom).c_str(), source, "nom de fichier refusé", erreur)) {
+        return std::nullopt;
+    }
     return a.fermer(erreur);
 }
 
@@ -145,36 +184,35 @@
     // The entries' archives stay open until the whole one is written from them.
     std::vector<std::unique_ptr<zip_t, Jeter>> sources;
     ArchiveEnMemoire a;
-    if (!a.ouvrir()) {
-        return Echec(erreur, "mémoire insuffisante");
+    if (!a.ouvrir(erreur)) {
+        return std::nullopt;
     }
     for (const std::string& entree : entrees) {
-        zip_error_t ze;
-        zip_error_init(&ze);
+        ErreurZip e;
         // Each entry's bytes are wrapped as a read-only archive, whose single file is the one at
         // index 0.
-        zip_source_t* octets = zip_source_buffer_create(entree.data(), entree.size(), 0, &ze);
-        zip_t* source = octets == nullptr ? nullptr : zip_open_from_source(octets, ZIP_RDONLY, &ze);
-        zip_error_fini(&ze);
+        zip_source_t* octets = zip_source_buffer_create(entree.data(), entree.size(), 0, &e.ze);
+        zip_t* source =
+            octets == nullptr ? nullptr : zip_open_from_source(octets, ZIP_RDONLY, &e.ze);
         if (source == nullptr) {
             // The buffer source is freed here because no archive took it.
             zip_source_free(octets);
-            return Echec(erreur, "entrée illisible");
+            return Echec(erreur, RaisonZip(&e.ze, "entrée illisible"));
         }
         // Each small archive must stay open until fermer, since its entry is only read when the
         // final archive is written; Jeter discards all of them on return.
         sources.emplace_back(source);
         // The raw name is the stored byte string, which EntreeZip wrote as UTF-8.
         const char* nom = zip_get_name(source, 0, ZIP_FL_ENC_RAW);
-        zip_int64_t indice = -1;
+        if (nom == nullptr) {
+            return Echec(erreur, "entrée illisible");
+        }
         // Compressed data asked for: the deflated bytes and their checksum are copied as they
-        // are, the method being the one the whole archive uses.
-        if (nom == nullptr ||
-            !a.ajouter(nom, zip_source_zip(a.archive(), source, 0, ZIP_FL_COMPRESSED, 0, -1),
-                       &indice)) {
-            return Echec(erreur, "entrée illisible");
-        }
-        zip_set_file_compression(a.archive(), static_cast<zip_uint64_t>(indice), ZIP_CM_DEFLATE, 1);
+        // are, the method being the one ajouter sets for the whole archive.
+        if (!a.ajouter(nom, zip_source_zip(a.archive(), source, 0, ZIP_FL_COMPRESSED, 0, -1),
+                       "entrée illisible", erreur)) {
+            return std::nullopt;
+        }
     }
     return a.fermer(erreur);
 }
